A line in the configuration file that has a value but no key, such as "= 1920", gets past readConfigFile today. It comes back as an entry with an empty key, which by definition means a section's head, so callers see a head that the file does not contain. A head with only blanks between its brackets, such as "[ ]", is accepted too, although "[]" is refused. Both kinds of line should be refused like other malformed lines, with the path, the line number and the existing "is no key = value" text, so that users can find their slip. Properly named lines must read as before.

The contract of FileEntry drives this change: an empty key means that the entry is the section's head itself. readConfigFile relies on that when it copies every place with an empty key into entries, next to the keys that come from the library. The rule only holds if no other kind of line can produce an empty key, and today one can.

The weak point is placesIn. For a line that is not a head, it takes the key as the trimmed text before the first '='. If the line starts with '=', that text is empty, and the place is stored with the current section, an empty key and the line number. This is exactly the shape of a head, so the copy_if at the end of readConfigFile cannot tell the two apart.

problemOf is meant to stop malformed lines before that point, but it only measures length. It refuses a line that is neither blank nor a comment if it has fewer than three characters after trimming. So "=1" is refused because it has two characters, while "= 1" has three and passes. Whether the key is missing plays no part in the test, and the outcome depends on a single blank.

Section heads have the same gap. "[]" has two characters and is refused, but "[ ]" has three and passes, and placesIn then records a section whose name is one blank. Nobody means to write that, and it is the same mistake as a missing key: the place where the name belongs holds only blanks. I want to treat both as one fault rather than fix the key and leave the head inconsistent.

Take a file with "[display]" on line 1 and "= 1920" on line 2. Under the present code, problemOf returns an empty text, since the second line has six characters. placesIn yields two places, both with section "display" and an empty key, on lines 1 and 2. Both are copied into entries, so the caller is told that [display] is opened twice. Under the new code, readConfigFile returns the path followed by ": line 2: '= 1920' is no key = value", and it returns before anything is appended to entries.

The smallest remedy would be one more condition in problemOf, for lines that start with '='. I decide against it because problemOf and placesIn each split the text, trim the lines and recognise comments separately, and only placesIn knows how a name is cut out. The fault arises because the checking function does not know what the other function will extract. A further special case would leave two descriptions of the same syntax that can drift apart again.

Instead I classify each line once. A small Line structure holds the kind, the trimmed text, the name and the number, and lineOf decides between ignored, head, key and nameless. linesOf builds the list, problemOf looks for faults in it, and placesIn turns it into places. Because the name that is checked is the same name that is later stored, a key line that passes the check cannot end up with an empty key.

Filtering such places out in the final copy_if would be another option, but a wrong one. It would keep the false head away from callers, yet the user's line would have no reported effect or would surface through whatever the library makes of it. The comment on problemOf says that it finds faults that the library's reader would ignore, so a refusal with a line number belongs there. The existing wording also fits, and "[]" already receives it, so I add no new message.

Some details must not shift. A head's name is still the raw text between the brackets: I trim it only to test whether it is empty, so "[ display ]" keeps its blanks in the stored section as it does now. The length test also stays, because a line such as "a=" has a name and must still be refused. Blank lines and lines that begin with # or ; are ignored as before, but they still count towards the line number.

The test for a zero byte moves from problemOf into readConfigFile, because it concerns the whole text and problemOf now receives lines. It still runs before any line is checked, and the result is still the path followed by ": is no text file". In readConfigFile the name lines now belongs to the classified list, so the stream handed to from_config becomes stream. The library still reads the same text as before.

For callers, the visible difference is that a file with a nameless line now yields a reason where it may have yielded an empty text. The code in given_settings.cpp already returns any non-empty problem from readConfigFile, so the message travels the same way as the existing ones. The signature stays the same. The trimmed text of each line that is not ignored is now copied into a list, but the 1 MB limit on the file keeps that cost small.

Tests should pin down "= 1920" inside a section and above all sections, each with its line number, and check that entries stays empty. "[ ]" should be refused like "[]", and "= 1" like "=1". A comment and a blank line above the faulty line would show that the number counts every line. On the accepting side, a value that itself contains '=', such as "filter = a=b", should still be read, because the name is cut at the first '=', and a head such as "[a=b]" should still count as a head.

@@ -18,6 +18,16 @@
 
 enum class Presence { absent, readable, unreadable };
 
+// Ignored: blank or a comment. Nameless: a head or a key = value with only blanks where its name is to stand.
+enum class LineKind { ignored, head, key, nameless };
+
+struct Line {
+    LineKind kind;
+    std::string text;    // without the blanks around it; empty if ignored
+    std::string name;    // of the section or the key; empty if there is none
+    std::size_t number;  // from 1
+};
+
 // std::filesystem would not read names in the encoding in which Windows passes them.
 Presence presence(const std::string& path) {
     const HANDLE file =
@@ -32,17 +42,29 @@
     return _access(path.c_str(), 0) != 0 && errno == EACCES ? Presence::absent : Presence::unreadable;
 }
 
-// Finds faults that the library's reader would ignore.
-std::string problemOf(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return "is no text file";
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string whole; std::getline(lines, whole);) {
-        ++number;
-        const std::string_view line = trimmed(whole);
-        const bool comment = line.starts_with('#') || line.starts_with(';');
-        if (!line.empty() && !comment && line.size() < 3)
-            return "line " + std::to_string(number) + ": '" + std::string(line) + "' is no key = value";
+Line lineOf(std::string_view whole, std::size_t number) {
+    const std::string_view text = trimmed(whole);
+    if (text.empty() || text.starts_with('#') || text.starts_with(';')) return {LineKind::ignored, "", "", number};
+    const bool isHead = text.starts_with('[') && text.ends_with(']');
+    const std::string_view name = isHead ? text.substr(1, text.size() - 2) : trimmed(text.substr(0, text.find('=')));
+    if (trimmed(name).empty()) return {LineKind::nameless, std::string(text), "", number};
+    return {isHead ? LineKind::head : LineKind::key, std::string(text), std::string(name), number};
+}
+
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string whole; std::getline(stream, whole);) lines.push_back(lineOf(whole, ++number));
+    return lines;
+}
+
+// Finds faults that the library's reader would ignore, and lines that would pass for a section's head without being one.
+std::string problemOf(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        const bool isTooShort = line.kind != LineKind::ignored && line.text.size() < 3;
+        if (isTooShort || line.kind == LineKind::nameless)
+            return "line " + std::to_string(line.number) + ": '" + line.text + "' is no key = value";
     }
     return "";
 }
@@ -56,19 +78,15 @@
 
 // The heads of sections, and each key with its line and no values. A section without keys leaves no entry with the
 // library, and a wrong name is to be found all the same; and the library does not tell lines.
-std::vector<FileEntry> placesIn(const std::string& text) {
+// The lines have passed problemOf, so that none is nameless and an empty key always means a head.
+std::vector<FileEntry> placesIn(const std::vector<Line>& lines) {
     std::vector<FileEntry> places;
-    std::istringstream lines(text);
     std::string section;
-    std::size_t number = 0;
-    for (std::string whole; std::getline(lines, whole);) {
-        ++number;
-        const std::string_view line = trimmed(whole);
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-        const bool isHead = line.starts_with('[') && line.ends_with(']');
-        if (isHead) section = line.substr(1, line.size() - 2);
-        const std::string key(isHead ? "" : trimmed(line.substr(0, line.find('='))));
-        places.push_back({section, key, {}, number});
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::ignored) continue;
+        const bool isHead = line.kind == LineKind::head;
+        if (isHead) section = line.name;
+        places.push_back({section, isHead ? "" : line.name, {}, line.number});
     }
     return places;
 }
@@ -103,14 +121,16 @@
     if (file.bad()) return path + ": is there and cannot be read";
     if (text.size() > kGreatestSize) return path + ": is larger than 1 MB";
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // an editor's mark for UTF-8
-    if (const std::string problem = problemOf(text); !problem.empty()) return path + ": " + problem;
-    std::istringstream lines(text);
+    if (text.find('\0') != std::string::npos) return path + ": is no text file";
+    const std::vector<Line> lines = linesOf(text);
+    if (const std::string problem = problemOf(lines); !problem.empty()) return path + ": " + problem;
+    std::istringstream stream(text);
     std::vector<FileEntry> keys;
-    for (const CLI::ConfigItem& item : reader().from_config(lines)) {
+    for (const CLI::ConfigItem& item : reader().from_config(stream)) {
         if (item.name == "++" || item.name == "--") continue;  // the library's marks around a section
         keys.push_back({item.parents.empty() ? "" : item.parents.front(), item.name, item.inputs});
     }
-    const std::vector<FileEntry> places = placesIn(text);
+    const std::vector<FileEntry> places = placesIn(lines);
     setLines(keys, places);
     std::ranges::copy_if(places, std::back_inserter(entries), [](const FileEntry& place) { return place.key.empty(); });
     entries.insert(entries.end(), keys.begin(), keys.end());
